When colourIterations or greenIterations asks for several rounds, a stage computes every round in full, even when a round would start from exactly the samples that the previous round started from. On a constant colour-difference plane, for example, the extra rounds are pure waste.

Once a repeated round of the stage has nothing new to work on, the remaining repeats should no longer cost any filtering. The output samples must stay identical. The progress steps and time-table entries must keep their names, numbers, order and count, because GetMaxSendCount promises a fixed total to whoever displays the progress.

Stage has two nested repetitions. The outer one feeds the mixed result in w back into orig and runs the whole measurement again. The inner one keeps d, w and n, and feeds the mixed result in out back into l as the source of the weighted mean. Both run their full count unconditionally: nothing looks at whether the plane that is fed back differs from the plane it replaces.

That matters because a round is a fixed function of its input. In the outer loop, l comes from orig, out comes from l, d comes from out, and w and n come from d, so the new w depends only on orig, the thresholds, the low-pass settings, the green map and, in the table-based classes, the weight table, inverseShift and maxGrey. If w already equals orig when the next round begins, that round ends with the same w, and so does each round after it. The inner loop behaves the same way, with l in the role of orig.

A constant plane shows the waste best. Take a colour-difference plane that is 16384 everywhere, colourIterations at 3, both thresholds at 128 and a mean of size 1. Provided that the low-pass leaves a constant plane constant, the first round gives l and out as 16384, a structure of 0, weights of 128 and row sums of 384. The weighted mean is 16384 again, and the mix of two equal values is 16384 as well.

Under the present lines, rounds two and three copy that plane back into orig and repeat all the low-passes, the structure measure, the complement, the mean and the mix, only to reach 16384 again. Under the new lines, round two finds w equal to orig before it copies anything, and rounds two and three do no image work. This input is not exotic: a neutral grey scene without colour noise has constant colour differences.

The obvious shortcut is to break out of the loop. I reject it because of the progress count. GetMaxSendCount computes 40 times the colour iteration count plus 25, and its comment charges ten steps to each outer round. For 3 iterations that makes 145. If a stage left its loop early, the monitor would receive fewer steps than announced, and a progress display would probably stop short of its end. So a settled round still has to report each of its steps under the same name and with the same two numbers.

This leads to one flag, settled, and one small lambda, perform, which takes the step's name, its two numbers and the work. It does the work unless the flag is set, and it calls UpdateUeberwachung in either case. The order of work and report stays as it is now. The monitor also keeps its chance to abort at each step, because the reporting call is still made during the skipped rounds.

The mix needs separate treatment, because StageMix both filters and reports. When the flag is set, I call UpdateUeberwachung directly: the colour stage reports WichtungsFilterBT with thresholdA and thresholdB, and the green stage reports WichtungsFilterAT with thresholdA and 0. These are the numbers that StageMix itself uses. StageMix also stores the green map pointer for the green stage, but the earlier round has already stored the same d, so leaving that out changes nothing.

The best place for the comparison is the feedback copy at the start of a repeated round. There, the result and the plane it is about to replace are both still intact. Comparing after the mix would also run after the last round, where the answer is no longer of use. With a count of 1 no feedback happens, so the default setting pays for no comparison at all.

The comparison has to be exact. A tolerance such as one grey level would stop sooner on noisy data, but it would change the output, since small differences can still move in later rounds. If one sample is 55 in the result and 54 in the source, the planes count as different, and the round is computed as it is today. For ordinary noisy images I therefore expect little gain, and the task does not call for more than that.

The cost on such images stays small. std::equal stops at the first differing sample, which in a noisy plane usually comes early. The worst case is a plane that differs only near its end, where the price is roughly one additional read pass over two planes, which is small next to the low-passes of an outer round. When the planes are equal, the comparison takes the place of the copy.

SameSamples first asks SameSize, which requires both planes to exist, hold data and have one size. A mismatch counts as different, so the code goes on to SchnelleBildCopy and behaves as it does now. The counts are multiplied as size_t, just as TableWeighted does it, so a large plane does not overflow an int.

The two loops must not share the flag carelessly. If the inner rounds settle, only the remaining inner rounds are repeats, and the copy of out into w that follows is still needed. I therefore remember the flag before the inner loop and restore it afterwards. If the outer loop has already settled, the restored value is still true, and feedBack does not compare again. For RauschfilterLM003D with greenIterations at 5 on a flat green plane of 1000, the first mean gives 1000 again, so the four later rounds report their copy, mean and mix without computing them, and the result still reaches w.

One assumption deserves a mention. The weighting goes through form.weighted, which may end in an overridden WichtungsBerechnungB, and a settled outer round no longer calls it. An override that depends only on its planes and the filter's settings gives the same result. One that kept a state of its own from call to call would notice the difference, and I consider that outside what a weighting step should do. Code that calls WichtungsBerechnungA, WichtungsBerechnungB or NormierteMittelung directly is unaffected.

A test should pin down two things. First, a constant plane and a noisy plane with several iterations should give the same samples as a plain chain of the steps. Second, the recorded sequence of UpdateUeberwachung calls should have the same names, numbers and length for both planes at equal settings. A filter class that overrides WichtungsBerechnungB and counts its calls can show the saving: with 3 outer rounds on a constant plane, one stage should reach it once instead of three times. A plane that changes in every round should still reach it three times.

@@ -4,7 +4,9 @@
  * Stage does this work, and a StageForm tells it how to measure structure and what to repeat. The
  * run methods reach it through the virtual FilterAT and FilterBT, so the later classes change a
  * stage by overriding these two and inherit the runs. The table-based classes borrow lookup tables
- * from an attached set, which must be in place before a run starts.
+ * from an attached set, which must be in place before a run starts. A repeated round that would
+ * start from the samples of the round before it is reported step by step but not computed, so the
+ * results and the progress count are those of the full number of rounds.
  */
 #include "imaging/filters/RauschfilterLM003.h"
 
@@ -122,6 +124,20 @@
     return 0;
 }
 
+namespace {
+
+// Whether both planes hold the same samples. Planes that are missing or differ in size count as
+// different. The comparison ends at the first differing sample.
+bool SameSamples(CI2Matrix* a, CI2Matrix* b)
+{
+    if (!SameSize(a, b))
+        return false;
+    const size_t count = static_cast<size_t>(a->rows) * static_cast<size_t>(a->cols);
+    return std::equal(a->data, a->data + count, b->data);
+}
+
+}  // namespace
+
 // Data path: orig is smoothed into l and again into out, the structure measure replaces out and is
 // smoothed into d, d yields the weights w and their row sums n, and the weighted mean of l goes to
 // out. After the mix with orig the result stands in w, whichever branch ran, and is turned into
@@ -133,16 +149,36 @@
     // The weights derive from this stage's own map d, so the colour stage takes thresholdB here
     // and the green stage its single threshold.
     const int complement = colour ? thresholdB : thresholdA;
+    // Set while a round would only repeat the one before it. Its steps are still reported, because
+    // GetMaxSendCount counts them, but their work is left out.
+    bool settled = false;
+    const auto perform = [&](const char* name, int a, int b, const auto& work) {
+        if (!settled)
+            work();
+        UpdateUeberwachung(name, a, b);
+    };
     const auto mix = [&](CI2Matrix* smooth) {
-        StageMix(*this, colour, orig, smooth, d, thresholdA, thresholdB, "WichtungsFilterAT", "WichtungsFilterBT");
+        // StageMix filters and reports in one call, so a settled round makes the same report here.
+        if (!settled)
+            StageMix(*this, colour, orig, smooth, d, thresholdA, thresholdB, "WichtungsFilterAT",
+                     "WichtungsFilterBT");
+        else if (colour)
+            UpdateUeberwachung("WichtungsFilterBT", thresholdA, thresholdB);
+        else
+            UpdateUeberwachung("WichtungsFilterAT", thresholdA, 0);
     };
     const auto copy = [&](CI2Matrix* src, CI2Matrix* dst) {
-        SchnelleBildCopy(src, dst);
-        UpdateUeberwachung("SchnelleBildCopy", thresholdA, 0);
+        perform("SchnelleBildCopy", thresholdA, 0, [&] { SchnelleBildCopy(src, dst); });
+    };
+    // Opens a repeated round: the result becomes the source. If the source already holds the same
+    // samples, this round and the ones after it cannot change the result any more. The comparison
+    // is exact, since a tolerance would alter the output.
+    const auto feedBack = [&](CI2Matrix* result, CI2Matrix* source) {
+        settled = settled || SameSamples(result, source);
+        copy(result, source);
     };
     const auto weightedMean = [&] {
-        NormierteMittelung(lp[3], l, out, w, n);
-        UpdateUeberwachung("FilterNormierung", lp[3], lp[3]);
+        perform("FilterNormierung", lp[3], lp[3], [&] { NormierteMittelung(lp[3], l, out, w, n); });
     };
     // At least one round runs even for a count of 0 or less, since the turn at the end needs a
     // result in w.
@@ -151,41 +187,39 @@
         // From the second round on, the mixed result of the previous round becomes the input, so
         // structure and weights are measured afresh on smoother data.
         if (iteration > 0)
-            copy(w, orig);
-        ZeilenTPFilter(lp[0], lp[1], orig, l);
-        UpdateUeberwachung(colour ? "TP3" : "TP1", lp[0], lp[1]);
-        ZeilenTPFilter(lp[2], lp[3], l, out);
-        UpdateUeberwachung(colour ? "TP4" : "TP2", lp[2], lp[3]);
+            feedBack(w, orig);
+        perform(colour ? "TP3" : "TP1", lp[0], lp[1], [&] { ZeilenTPFilter(lp[0], lp[1], orig, l); });
+        perform(colour ? "TP4" : "TP2", lp[2], lp[3], [&] { ZeilenTPFilter(lp[2], lp[3], l, out); });
         // Either measure writes its result into out and leaves l intact, because l is still the
         // source of the weighted mean.
-        if (form.weighted) {
-            form.weighted(l, out);
-            UpdateUeberwachung("WichtungsBerechnung", 0, 0);
-        } else {
-            BildDifferenzAbsolut(l, out);
-            UpdateUeberwachung("BildDifferenzAbsolut", 0, 0);
-        }
-        ZeilenTPFilter(lp[2], lp[3], out, d);
-        UpdateUeberwachung(colour ? "TP4W" : "TP2W", lp[2], lp[3]);
-        SchnelleBildCopy(d, w);
+        if (form.weighted)
+            perform("WichtungsBerechnung", 0, 0, [&] { form.weighted(l, out); });
+        else
+            perform("BildDifferenzAbsolut", 0, 0, [&] { BildDifferenzAbsolut(l, out); });
+        perform(colour ? "TP4W" : "TP2W", lp[2], lp[3], [&] { ZeilenTPFilter(lp[2], lp[3], out, d); });
         // With a complement of 128, structure values of 0, 28 and 128 give weights of 128, 100 and
         // 0. The copy in w is changed instead of d, which the mix still needs.
-        GrauwertKomplement(complement, w);
-        UpdateUeberwachung("Komplement", complement, complement);
+        perform("Komplement", complement, complement, [&] {
+            SchnelleBildCopy(d, w);
+            GrauwertKomplement(complement, w);
+        });
         // Type 2 sums without dividing, over the same size as the weighted mean. Weights 128, 100
         // and 0 sum to 228, so samples 50, 60 and 400 average to (6400 + 6000) / 228, about 54:
         // the sample across the edge has no influence.
-        ZeilenTPFilter(2, lp[3], w, n);
-        UpdateUeberwachung("FilterNormierung", 2, lp[3]);
+        perform("FilterNormierung", 2, lp[3], [&] { ZeilenTPFilter(2, lp[3], w, n); });
         // Inner rounds keep d, w and n and feed the mixed result back as the mean's source through
         // l. The mix therefore works in out, and w may be overwritten only after the last round.
         if (form.inner > 0) {
+            const bool outerSettled = settled;
             for (int k = 0; k < form.inner; ++k) {
                 if (k > 0)
-                    copy(out, l);
+                    feedBack(out, l);
                 weightedMean();
                 mix(out);
             }
+            // Settled inner rounds say nothing about the outer round: its result still has to
+            // reach w.
+            settled = outerSettled;
             copy(out, w);
         } else {
             // Without inner rounds the weights are finished after this mean, so w can take the
@@ -223,7 +257,8 @@
 {
     // An outer round of the colour stage costs ten steps, counting the copy between rounds and the
     // final turn, and two colours in two passes make 40. The remaining 25 do not depend on the
-    // count: 3 iterations give 145. The lower bound of 1 matches the one in Stage.
+    // count: 3 iterations give 145. The lower bound of 1 matches the one in Stage. Rounds that
+    // Stage finds settled report their ten steps as well, so the total does not depend on the image.
     return 40 * std::max(colourIterations, 1) + 25;
 }
 
@@ -473,7 +508,8 @@
 {
     const int lp[4] = {typeTP3, sizeTP3, typeTP4, sizeTP4};
     // colourIterations drives the inner loop here instead of the outer one: the structure is
-    // measured once per pass, and the mean and the mix repeat with fixed weights.
+    // measured once per pass, and the mean and the mix repeat with fixed weights until the count
+    // is reached or the result has settled.
     Stage(true, Weighted(true, 1, std::max(colourIterations, 1)), orig, out, d, w, n, l, thresholdA, thresholdB, lp);
     return 0;
 }
